Race tracks ignore height differences between waypoints. Each stretch of road is laid level, halfway between the heights of its two ends, so a race with a climb gets vertical steps that vehicles have to drive into. Where two consecutive waypoints differ in height and lie more than 18 apart horizontally, the road should climb or descend between them, meet both at their own heights, and join its neighbours without a step at turns up to a right angle. Level and shorter stretches must stay as they are. A climbing stretch may use additional objects under the track root.

The loop in `track` makes one surface for each pair of consecutive waypoints. It puts the surface at the midpoint of the pair and passes `look_rotation` a direction whose y is 0, so the piece is always level. That is right while all waypoints share a height. Once they do not, the road is at the wrong height at both ends of the stretch, and the error is half the height difference.

Take waypoints (0, 0, 0) and (0, 10, 100). Today they give one level piece centred at (0, 5, 50), about 112.5 long, with its whole top at y 5. If the stretch before it is level at y 0, the road jumps by 5 at the first waypoint. The waypoints are also the route the AI opponents drive, so the rivals probably meet the same wall as the player.

The obvious fix is to keep y in the direction and tilt the existing piece. That is not enough, because each piece deliberately runs 6 past both waypoints to cover the bends. In the example, the tilted overrun at the upper end would stand about 0.6 above a level neighbour, and a neighbour's overrun would likewise hang above the start of a descending slope. Dropping the overrun would remove those lips but open gaps on the outside of every bend.

So I split a climbing stretch into three parts: a level landing at each waypoint, at that waypoint's height, and one slope between them. Neighbouring stretches then overlap only where both are level and at the same height. For the example, the near landing covers z -6 to 9 at y 0, the slope runs from (0, 0, 9) to (0, 10, 91), and the far landing covers z 91 to 106 at y 10. Each landing is 15 long, and the slope is about 82.6.

The landing has to reach further into its own stretch than the 6 of the overrun. The corners of a neighbour's overrun are 6 to the side and 6 ahead, so they lie about 8.49 from the waypoint. In a 45 degree bend such a corner points straight along the next stretch and would stick out over a descending slope that started at 6. Starting the slope at 9 clears it. The inner corners of a landing stay clear as well for turns up to a right angle. In a sharper turn, two stretches can lie over each other whatever the landing's length, so I do not try to solve that case.

Two landings need 18 of horizontal distance, and a slope needs something beyond that. When the waypoints are 18 apart or closer, I keep the present level piece. For instance, waypoints 10 apart with a height difference of 2 still give a level piece at the middle height, about 22.2 long. Squeezing the landings would bring the lips back, and the slope would soon be too steep to drive. Just above the limit the slope can still be very steep; choosing a sensible grade remains a matter for the content.

The slope and the landings meet edge to edge, and rounding could leave a hairline crack there. The notes on `surface` say that vehicles find the road with wheel rays, so a ray could slip through such a crack. I make the slope 0.02 longer in total, which is 0.01 at each end. At the example's grade this lifts the upper edge by roughly a millimetre, assuming units are metres, and a wheel should not notice that.

I build every part through `b.surface` rather than a custom mesh with a bent profile. A single mesh would keep one object per stretch, but `surface` may set up more than the collider, and going through it keeps climbing roads the same kind of object as level ones. The slope keeps the stretch's existing name, so a lookup of `Track0_1` still finds the main part, and the landings take that name with a suffix. The track root therefore gets two more children for each climbing stretch. Any code that counts those children would notice, which still has to be checked.

Level stretches have to come out exactly as before. For (0, 0, 0) to (0, 0, 100), both the present code and the new code give one piece 112 long centred at z 50, with the same name and direction. The test for a climb is an exact comparison of the height difference with 0. A tiny difference merely produces a nearly flat slope, so no tolerance is needed. Repeated waypoints have no horizontal distance and stay on the level path.

A test should pin down the object count, position and length of a level stretch, then the three parts of the example above, with the ends of the slope at the landings' heights. A descending pair should mirror the climbing one. A pair exactly 18 apart should still give a single level piece. Casting rays down along a 45 degree bend into a descent would show that no overrun stands above the slope.

@@ -7,6 +7,16 @@
 #include "scenes/gameplay_scene_parts.hpp"
 
 namespace {
+
+// The width of a race's road, and how far a stretch of it runs past the waypoints at its ends: half
+// the width, so that neighbouring stretches overlap at the bends.
+constexpr float kTrackWidth = 12;
+constexpr float kTrackOverrun = kTrackWidth * 0.5f;
+// How far a climbing stretch stays level inside its own ends. The corners of a neighbour's overrun
+// lie 6 * sqrt(2), about 8.49, from the waypoint, so they end before the slope begins.
+constexpr float kLandingReach = 9;
+// Added to a slope's length, so that no wheel ray slips through the seams at its ends.
+constexpr float kSlopeSeam = 0.02f;
 
 // A wedge filling the volume, rising from its near end (local -z) to its far end.
 void ramp(GameplayBuild& b, stv::SceneObject& level, const Volume& v) {
@@ -53,21 +63,48 @@
   }
 }
 
-// Road pieces from waypoint to waypoint, flush with the ground.
+// One flat piece of road, the middle of its top at `centre`, its length along `direction`.
+void road_piece(GameplayBuild& b, stv::SceneObject& root, const std::string& name, stv::Vec3 centre,
+                stv::Vec3 direction, float length) {
+  stv::SceneObject& piece = b.surface(name, &root, kTrackWidth, length);
+  piece.transform().set_position(centre);
+  piece.transform().set_rotation(stv::Quat::look_rotation(direction));
+}
+
+// A stretch between waypoints of different heights: a level landing at each waypoint and a slope
+// from one landing to the other. Neighbouring stretches overlap on the landings only, at turns up to
+// a right angle, so no edge stands above the road. The waypoints must be more than two landing
+// reaches apart horizontally.
+void climbing_road(GameplayBuild& b, stv::SceneObject& root, const std::string& name, stv::Vec3 from,
+                   stv::Vec3 to) {
+  const stv::Vec3 heading = stv::Vec3{to.x - from.x, 0, to.z - from.z}.normalized();
+  // A landing runs 6 outward and 9 inward from its waypoint, so its centre lies 1.5 inward.
+  const float landing = kTrackOverrun + kLandingReach;
+  const stv::Vec3 inward = heading * ((kLandingReach - kTrackOverrun) * 0.5f);
+  road_piece(b, root, name + "_near", from + inward, heading, landing);
+  road_piece(b, root, name + "_far", to - inward, heading, landing);
+  const stv::Vec3 start = from + heading * kLandingReach, end = to - heading * kLandingReach;
+  const stv::Vec3 slope = end - start;
+  road_piece(b, root, name, (start + end) * 0.5f, slope, slope.magnitude() + kSlopeSeam);
+}
+
+// The road from waypoint to waypoint, climbing or descending where their heights differ.
 void track(GameplayBuild& b, stv::SceneObject& root, const std::string& name,
            const std::vector<stv::Vec3>& points) {
   // Written as i + 1 < size because size() - 1 would wrap round for an empty list. Four points
-  // give three pieces; one point or none gives no track.
+  // give three stretches; one point or none gives no track.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const stv::Vec3 from = points[i], to = points[i + 1];
+    const std::string stretch = name + "_" + std::to_string(i);
     const stv::Vec3 along = to - from;
-    // The extra 12 equals the road's width, so each piece runs 6 past both its waypoints and
-    // neighbouring pieces overlap at the bends. Points 100 apart get a piece 112 long.
-    stv::SceneObject& piece = b.surface(name + "_" + std::to_string(i), &root, 12, along.magnitude() + 12);
-    piece.transform().set_position((from + to) * 0.5f);
-    // The height difference is left out of the direction, so a piece stays level, halfway between
-    // the heights of its ends.
-    piece.transform().set_rotation(stv::Quat::look_rotation({along.x, 0, along.z}));
+    const stv::Vec3 flat{along.x, 0, along.z};
+    if (along.y != 0 && flat.magnitude() > 2 * kLandingReach) {
+      climbing_road(b, root, stretch, from, to);
+      continue;
+    }
+    // One level piece, 6 past both its waypoints: points 100 apart get a piece 112 long. Points of
+    // different heights too close for a slope get it halfway between their heights.
+    road_piece(b, root, stretch, (from + to) * 0.5f, flat, along.magnitude() + 2 * kTrackOverrun);
   }
 }
 
@@ -119,7 +156,8 @@
   gc.WoodRamp_Levels = level_table(b, "WoodRamp_Levels", levels.WoodRamp_Levels);
 
   // One root holds the tracks of all the races, apart from the level objects, so showing a level
-  // does not by itself show its road.
+  // does not by itself show its road. The road pieces are its direct children: one for a level
+  // stretch, three for a climbing one.
   stv::SceneObject& racing = b.object("Racing_Track", nullptr, false);
   gc.Racing_Track = racing;
   for (size_t i = 0; i < levels.Race_Levels.size(); ++i)
